When some of the Socket.IO packet tests fail, the output does not say what the failing case is about. A refused engine frame or an open packet shows only its raw input, which is blank when the input is empty. The checks for attachments, including those for input with little or nothing after the type byte, show no explanation.

Failure messages for the malformed engine frames, the open packet cases, a lone or missing binary type byte, and the round trip of an event with bytes should state the case or rule in words. Inputs and expected values stay as they are.

The checks involved here are sound, but their failure text is weak. The loop over malformed engine frames streams only the frame into the assertion, and the open packet loop streams only `c.data`. Both are loops with a single assertion line, so the reported line number is the same for every entry. The streamed text is therefore the main thing that tells one case from another.

The empty inputs show the problem best. If `decodeEngineText` ever accepted `""`, the present loop would report that an expected false was true, followed by an empty message. With the new lines the same failure carries `empty frame: `, which identifies the entry. The open packet table has the same weakness, because its `""` entry expects `nullopt` and also streams nothing.

A non-empty input is easier to find, but its purpose still has to be worked out. For `{"pingInterval":1,"pingTimeout":99.5}` the expected values are 100 and 100, and a failure today prints the JSON without saying that it tests the lower bound. The new message starts with `below the lower bound: ` and then prints the same JSON. This matters more because the test support header gives GoogleTest printers for `QString` and `QVariant` but none for `OpenParameters`, so the compared structs probably appear as raw bytes.

I could write a printer for `OpenParameters` instead, but that solves a different problem. It would show which field differs, yet it would not say why the input is in the table, and it would do nothing for the assertions that only test whether an optional holds a value. A short name beside each input covers both kinds of assertion. I keep the raw input in the message after the name, so nothing that the output shows today is lost.

The checks on binary frames and attachments are single statements, so they need no table. Two neighbours already set the style: `only messages carry attachments` and `an attachment is missing` are short phrases streamed into the assertion. I follow that style for the lone type byte, for the input without a type byte, and for the encoding, attachment order and reconstruction checks. The two byte frame checks have a comment above them that explains the rule, but a comment does not reach the test output.

The check that the encoded text decodes again deserves something more specific than a fixed phrase. If `decode` refuses the text, the useful fact is which text it refused, so I stream `encoded->text`. It is a `QString`, which a GoogleTest message cannot be relied on to stream directly, so I convert it with `toStdString()`. Dereferencing `encoded` is safe there, because `ASSERT_TRUE(encoded)` has already ended the test if the optional is empty.

The open packet struct takes the name as its first member, so every row has to gain one, otherwise the aggregate initialisation would assign the JSON to the wrong member. Each input and each expected value stays character for character the same. The malformed frames move from a braced list into a small local struct array, still with the five inputs `""`, `7`, `9x`, `x0` and `-1`. Reusing `c` as the loop variable is fine, since the earlier loop has closed its scope by then.

No new test is needed, because only the explanation attached to existing assertions changes, and a passing run prints none of it. What I have to verify is that the names are true. `7` and `9x` start with digits that are not in `EngineType`, and `x0` and `-1` do not start with a digit at all. In the open table, 600001 and 1e12 both lie above the upper bound, while the row with 2500.7 also has a timeout of exactly 600000, so its name mentions both the fraction and the bound.

@@ -65,7 +65,17 @@
         EXPECT_EQ(*decoded, (EnginePacket{c.type, c.data})) << c.frame;
         EXPECT_EQ(encodeEngineText(*decoded), c.frame);
     }
-    for (const char* malformed : {"", "7", "9x", "x0", "-1"}) EXPECT_FALSE(decodeEngineText(malformed)) << malformed;
+    const struct {
+        const char* name;
+        const char* frame;
+    } malformed[] = {
+        {"empty frame", ""},
+        {"unknown type", "7"},
+        {"unknown type with data", "9x"},
+        {"letter in place of the type", "x0"},
+        {"sign in place of the type", "-1"},
+    };
+    for (const auto& c : malformed) EXPECT_FALSE(decodeEngineText(c.frame)) << c.name << ": " << c.frame;
 
     // Lengths are given explicitly because the data holds a zero byte; without them QByteArray
     // would stop at it and the leading `\x00` would leave an empty array.
@@ -73,8 +83,8 @@
     EXPECT_EQ(decodeEngineBinary(QByteArray("\x04\x00\xff", 3)), QByteArray("\x00\xff", 2));
     // A type byte with nothing after it is a valid, empty attachment, while input without even the
     // type byte is refused.
-    EXPECT_EQ(decodeEngineBinary(QByteArray("\x04", 1)), QByteArray());
-    EXPECT_FALSE(decodeEngineBinary(QByteArray()));
+    EXPECT_EQ(decodeEngineBinary(QByteArray("\x04", 1)), QByteArray()) << "a type byte alone is an empty attachment";
+    EXPECT_FALSE(decodeEngineBinary(QByteArray())) << "the type byte is missing";
     EXPECT_FALSE(decodeEngineBinary(QByteArray("\x05\x01", 2))) << "only messages carry attachments";
 }
 
@@ -85,22 +95,23 @@
 // the decode.
 TEST(SocketIOPacket, OpenPacketPingSettingsAreHeldWithinBounds) {
     const struct {
+        const char* name;
         const char* data;
         std::optional<OpenParameters> expected;
     } cases[] = {
-        {R"({"sid":"abc","pingInterval":300,"pingTimeout":200})", OpenParameters{"abc", 300, 200}},
-        {R"({"sid":"abc"})", OpenParameters{"abc", 25000, 20000}},
-        {R"({"pingInterval":0,"pingTimeout":-5})", OpenParameters{"", 25000, 20000}},
-        {R"({"pingInterval":"300","pingTimeout":null,"sid":7})", OpenParameters{"", 25000, 20000}},
-        {R"({"pingInterval":1,"pingTimeout":99.5})", OpenParameters{"", 100, 100}},
-        {R"({"pingInterval":1e12,"pingTimeout":600001})", OpenParameters{"", 600000, 600000}},
-        {R"({"pingInterval":2500.7,"pingTimeout":600000})", OpenParameters{"", 2500, 600000}},
-        {"", std::nullopt},
-        {"[]", std::nullopt},
-        {R"("sid")", std::nullopt},
-        {R"({"sid":"abc")", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeOpen(c.data), c.expected) << c.data;
+        {"every setting given", R"({"sid":"abc","pingInterval":300,"pingTimeout":200})", OpenParameters{"abc", 300, 200}},
+        {"ping settings missing", R"({"sid":"abc"})", OpenParameters{"abc", 25000, 20000}},
+        {"zero and negative", R"({"pingInterval":0,"pingTimeout":-5})", OpenParameters{"", 25000, 20000}},
+        {"wrong types", R"({"pingInterval":"300","pingTimeout":null,"sid":7})", OpenParameters{"", 25000, 20000}},
+        {"below the lower bound", R"({"pingInterval":1,"pingTimeout":99.5})", OpenParameters{"", 100, 100}},
+        {"above the upper bound", R"({"pingInterval":1e12,"pingTimeout":600001})", OpenParameters{"", 600000, 600000}},
+        {"fraction and upper bound", R"({"pingInterval":2500.7,"pingTimeout":600000})", OpenParameters{"", 2500, 600000}},
+        {"no data", "", std::nullopt},
+        {"array", "[]", std::nullopt},
+        {"bare text", R"("sid")", std::nullopt},
+        {"cut JSON", R"({"sid":"abc")", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeOpen(c.data), c.expected) << c.name << ": " << c.data;
 }
 
 // The parts of a text come in a fixed order: type digit, attachment count with its dash, namespace
@@ -152,14 +163,14 @@
     // The packet is passed as a plain Event with no attachment count; finding bytes among the
     // items is what turns the text into type 5 with a count of 2.
     const std::optional<Encoded> encoded = encode(packet(Event, items));
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(encoded) << "an event may carry bytes";
     EXPECT_EQ(encoded->text, R"(52-["upload",{"_placeholder":true,"num":0},{"blob":{"_placeholder":true,"num":1}}])");
     // Position in this list is the placeholder's `num`: `first` is met first and gets 0, `second`,
     // nested in the map, gets 1.
-    EXPECT_EQ(encoded->attachments, QList<QByteArray>({first, second}));
+    EXPECT_EQ(encoded->attachments, QList<QByteArray>({first, second})) << "attachments keep the placeholders' order";
     const std::optional<Packet> decoded = decode(encoded->text);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(reconstruct(*decoded->data, encoded->attachments), QVariant(items));
+    ASSERT_TRUE(decoded) << "encoded text is refused: " << encoded->text.toStdString();
+    EXPECT_EQ(reconstruct(*decoded->data, encoded->attachments), QVariant(items)) << "the bytes return to their places";
     // With one attachment supplied, placeholder 1 has nothing to refer to, and the whole
     // reconstruction fails rather than returning partial items.
     EXPECT_FALSE(reconstruct(*decoded->data, {first})) << "an attachment is missing";
